The install tests look closely at the folder after a failed install, but hardly at all after a successful one. When an ordinary update succeeds, a leftover staging folder or stray link goes unnoticed. No test installs two different newer releases in a row either, so nothing checks that the release before last is removed while the one just replaced is kept. Please have the tests pin what is on disk after successful, retried and successive updates, including a refused update that follows a good one. Otherwise the install folder could grow with each update, or lose its previous release, unseen.

I start from what the tests say about the install folder today. After a successful install, the test compares the name of the current release, the bytes of its program and the output of that program, and then it reads the `tressavo` file under `versions() / running`. All of these checks look up a known path. None of them lists a folder, so an extra entry next to those paths cannot make the test fail.

The failure side is stricter. `expect_running_unchanged` lists `layout.versions()` and demands that `running` is the only name there, and the loop over bad packages goes on to list `sc.layout.root` and expects `current` and `versions`. The test that kills the helper builds both lists again by hand at its end. So the knowledge of what a clean install looks like exists already, but it is spread over three places, and the plain success case uses none of it.

The second gap is succession. The updater's contract for `commit_release` is that the release which was current stays, because the running program's files are in it, and that older ones are removed. With a single update from 0.1.11 to 0.2.0 there is no older release, so the removing half of that sentence has nothing to act on. It takes a second update to a different version before a third folder could exist.

A concrete input shows the first gap. Suppose an install to 0.2.0 succeeds but leaves a folder called `.staging-x` under `versions`. Under the present lines `current_release` gives 0.2.0, the program prints 0.2.0, the old program is intact, and the test passes. With the folder listed, the names are `.staging-x`, `0.1.11` and `0.2.0`, the expected names are `0.1.11` and `0.2.0`, and the test fails with both lists in its message.

The second input is a chain of updates. If the program goes from 0.1.11 to 0.1.12 and then to 0.2.0 without any removal, `versions` holds three names, and the present checks have no opinion on that. The new test expects exactly `0.1.12` and `0.2.0` after the second step, so a missing removal shows up there. If the removal were too eager and took 0.1.12 as well, the same comparison would fail from the other side.

I generalise the existing helper instead of writing another block of loops. `expect_releases` takes the version that should be current and the list of releases that should be kept, and it checks the recorded release, the program's output, the names under `versions` and the names in the root. `expect_running_unchanged` becomes the special case with `running` for both, so callers keep its name and the checks it made before.

One consequence is that `expect_running_unchanged` now looks at the root too, wherever it is called. That should hold for every caller, because seeding goes through the updater's own steps and the bad-package loop already demands a root with only those two names after a seed and a failed install. In that loop the separate listing becomes redundant, so it moves into the helper, and a comment there says that the root is covered.

The listing itself goes into a small function, `feed_names`, which sorts. The order of a `directory_iterator` is unspecified, so a comparison against a fixed list is only stable after sorting. The sort is by string, which means that a release 0.10.0 would come before 0.2.0 in the result. The versions I use, 0.1.11, 0.1.12, 0.2.0 and 0.3.0, sort the same way as text and as versions, so the expected lists can be written in their natural order.

For the chain I considered reusing a single `Updates` for all steps. That is not how the program behaves: after an install it restarts, and the new process has a new running version. So each step builds its own `Updates` and sets `current_version` to the release that the step before installed. This also means that the newer-than-running comparison is made against the right version at each step, not always against 0.1.11.

Publishing a good offer needs a signed package and a feed document that agree on version and file name. With two new tests and several versions that would be the same few lines again and again, so `Scenario` gets `publish_release`. It returns the program text for the byte comparison. It names the package after the version, so an earlier package in the release folder is not overwritten by a later one.

The refused update deserves its own test, because the moment of the removal matters. If the older release were removed before the new package had been verified, a tampered download would cost the user the previous release for nothing. So the test updates to 0.2.0, offers 0.3.0 with the bytes of a program for 0.3.1, and expects the install to fail with 0.1.11 and 0.2.0 both still there. The two programs have the same length, so the signature is what refuses the package, not its size.

After that I put the signed bytes back and call `install_update` on the same object without another check. The retry test already relies on a failed install keeping its candidate, so this is established behaviour. The folder must then hold 0.2.0 and 0.3.0, which shows that the removal does happen once the new release is in place. The retry test also gets the folder comparison after its second attempt, since a first attempt that failed is a likely source of leftovers.

The killed-install test keeps its final demands. Its two hand-built lists become one call with 0.2.0 as current and 0.1.11 and 0.2.0 as kept, and it gains the check that the final program runs and prints its version. The byte comparison just above that call stays, because `expect_releases` does not compare contents: a truncated padding would still print the right version.

What the tests should pin down, then, is the complete set of names after each kind of outcome, together with the bytes where a program has just been installed or replaced. In the chain I also compare the program of the replaced release, so a folder that keeps its name but loses its content is caught. I expect all of this to hold with the updater as it stands, since it follows from the documented contract of `commit_release` and from the lists that the failure and kill tests already demand.

@@ -106,6 +106,15 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The names in a folder. They are sorted, because a directory_iterator gives them in no particular
+// order and the tests compare them with a fixed list.
+std::vector<std::string> feed_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A program that prints its version; the padding after "exit" is never read by the shell.
 std::string feed_program(const std::string& version, std::size_t padding = 4096) {
   return "#!/bin/sh\necho " + version + "\nexit 0\n#" + std::string(padding, 'x') + "\n";
@@ -211,17 +220,30 @@
     ASSERT_TRUE(commit_release(layout, staged, parse_version(running).value()).has_value());
   }
 
-  // Looks at the install from three sides: which release is recorded as current, what the program
-  // prints when run, and which folders exist under versions. The last one catches a failed install
-  // that left its release folder behind.
-  void expect_running_unchanged() const {
-    EXPECT_EQ(current_release(layout).value_or("none"), running);
-    EXPECT_EQ(feed_run({layout.current_program().string()}).out, std::string(running) + "\n");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(layout.versions()))
-      names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{running}) << "only the running release is there";
-  }
+  // Publishes a correctly signed release, package and feed together, and returns its program. The
+  // package is named after the version, so releases published earlier stay in the folder.
+  std::string publish_release(const std::string& version) const {
+    const auto program = feed_program(version);
+    const auto file = "tressavo-" + version;
+    const auto sig = publish_package(file, program, "version:" + version);
+    publish_feed(feed_doc(version, url + "/releases/" + file, sig));
+    return program;
+  }
+
+  // Looks at the install from four sides: which release is recorded as current, what the program
+  // prints when run, which folders exist under versions, and what lies in the install root. The
+  // last two catch an install that left something behind, and an old release that was removed too
+  // early or not at all. kept has to be sorted as text.
+  void expect_releases(const std::string& current, const std::vector<std::string>& kept) const {
+    EXPECT_EQ(current_release(layout).value_or("none"), current);
+    EXPECT_EQ(feed_run({layout.current_program().string()}).out, current + "\n");
+    EXPECT_EQ(feed_names(layout.versions()), kept) << "exactly these releases are there";
+    EXPECT_EQ(feed_names(layout.root), (std::vector<std::string>{"current", "versions"}))
+        << "only the link and the versions folder are in the install root";
+  }
+
+  // The state after seed_running, which a check or a failed install must not alter.
+  void expect_running_unchanged() const { expect_releases(running, {running}); }
 };
 
 struct UpdaterFeed : ::testing::Test {
@@ -407,10 +429,10 @@
     // A successful install publishes nothing after "installing"; the restart request is its last
     // visible step.
     EXPECT_EQ(published(), (std::vector<std::string>{"checking", "available", "installing"}));
-    EXPECT_EQ(current_release(sc.layout).value_or("none"), "0.2.0");
     EXPECT_EQ(testing::file_text(sc.layout.current_program()), program);
-    EXPECT_EQ(feed_run({sc.layout.current_program().string()}).out, "0.2.0\n");
-    // The release that was replaced stays on disk, unchanged, next to the new one.
+    // The release that was replaced stays on disk, unchanged, next to the new one, and the install
+    // leaves nothing else behind.
+    sc.expect_releases("0.2.0", {running, "0.2.0"});
     EXPECT_EQ(testing::file_text(sc.layout.versions() / running / "tressavo"),
               feed_program(running));
   }
@@ -657,14 +679,9 @@
     const auto warned = warnings();
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0], std::string("warn update installation failed error=") + c.logged);
+    // Covers the install root too, so a partly downloaded or rejected package that was left there
+    // or under versions fails the case.
     sc.expect_running_unchanged();
-    // Only the link and the versions folder may remain, so a partly downloaded or rejected package
-    // has not been left in the install root.
-    std::vector<std::string> top;
-    for (const auto& e : fs::directory_iterator(sc.layout.root))
-      top.push_back(e.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"current", "versions"}));
   }
 }
 
@@ -735,6 +752,8 @@
   // installed now.
   const auto again = run(updates->install_update());
   ASSERT_TRUE(again.has_value()) << again.error();
+  // Nothing of the first attempt is left next to the two releases.
+  sc.expect_releases("0.2.0", {running, "0.2.0"});
   EXPECT_EQ(testing::file_text(sc.layout.current_program()), program);
 }
 
@@ -807,6 +826,58 @@
   runner.join();
 }
 
+TEST_F(UpdaterFeed, SuccessiveUpdatesKeepOnlyTheReleaseThatWasReplaced) {
+  Scenario sc("successive");
+  sc.seed_running();
+  // Every step begins where the one before ended. A restarted program has a new running version, so
+  // each step gets an Updates of its own instead of going on with the earlier one.
+  std::string before = running;
+  for (const char* next : {"0.1.12", "0.2.0", "0.3.0"}) {
+    SCOPED_TRACE(next);
+    const auto program = sc.publish_release(next);
+    auto updates = make(sc, [&](UpdaterSettings& s) { s.current_version = before; });
+    restarted = false;
+    ASSERT_TRUE(run(updates->check_for_update()).has_value());
+    ASSERT_TRUE(updates->candidate().has_value());
+    const auto installed = run(updates->install_update());
+    ASSERT_TRUE(installed.has_value()) << installed.error();
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(testing::file_text(sc.layout.current_program()), program);
+    // From the second step on there is a release older than the replaced one, and it has to go.
+    sc.expect_releases(next, {before, next});
+    EXPECT_EQ(testing::file_text(sc.layout.versions() / before / "tressavo"),
+              feed_program(before));
+    before = next;
+  }
+}
+
+TEST_F(UpdaterFeed, ARefusedUpdateRemovesNoEarlierRelease) {
+  Scenario sc("successive-refused");
+  sc.seed_running();
+  sc.publish_release("0.2.0");
+  auto first = make(sc);
+  ASSERT_TRUE(run(first->check_for_update()).has_value());
+  ASSERT_TRUE(run(first->install_update()).has_value());
+  sc.expect_releases("0.2.0", {running, "0.2.0"});
+
+  // The offer is good, but the package has been swapped for another program of the same length.
+  const auto program = sc.publish_release("0.3.0");
+  const auto package = sc.folder / "releases" / "tressavo-0.3.0";
+  feed_write(package, feed_program("0.3.1"));
+  auto second = make(sc, [](UpdaterSettings& s) { s.current_version = "0.2.0"; });
+  ASSERT_TRUE(run(second->check_for_update()).has_value());
+  EXPECT_EQ(run(second->install_update()).error(), "Update installation failed");
+  // The oldest release may go only when a newer one has taken its place, so both are still there.
+  sc.expect_releases("0.2.0", {running, "0.2.0"});
+
+  // With the signed bytes back, the same candidate installs and the oldest release is removed.
+  feed_write(package, program);
+  const auto installed = run(second->install_update());
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(testing::file_text(sc.layout.current_program()), program);
+  sc.expect_releases("0.3.0", {"0.2.0", "0.3.0"});
+}
+
 TEST_F(UpdaterFeed, AKillDuringAnInstallAlwaysLeavesAWholeReleaseThatStarts) {
   Scenario sc("killed");
   sc.seed_running();
@@ -888,17 +959,9 @@
   const auto last = feed_run(helper);
   ASSERT_EQ(last.status, 0) << last.out;
   EXPECT_EQ(testing::file_text(sc.layout.current_program()), new_program);
-  std::vector<std::string> top, versions;
-  for (const auto& e : fs::directory_iterator(sc.layout.root))
-    top.push_back(e.path().filename().string());
-  for (const auto& e : fs::directory_iterator(sc.layout.versions()))
-    versions.push_back(e.path().filename().string());
-  std::sort(top.begin(), top.end());
-  std::sort(versions.begin(), versions.end());
-  EXPECT_EQ(top, (std::vector<std::string>{"current", "versions"}));
   // The old release is still kept and the new one is there once, with nothing else left from the
   // killed rounds.
-  EXPECT_EQ(versions, (std::vector<std::string>{"0.1.11", "0.2.0"}));
+  sc.expect_releases("0.2.0", {"0.1.11", "0.2.0"});
 }
 
 }  // namespace
